FileProbes decides once, from the count it is constructed with, whether files are looked at on probe threads or on the caller's thread. The count is only an estimate. When it is too low, a list of thousands of paths is probed on the caller's thread to the end; when it is too high, threads are started for a handful of paths. Let the paths actually added settle the matter, so that a long list gets its threads whatever was announced. If the system refuses a thread, the probing should carry on with what it has. Answers, tags and their order must stay as they are.

The constructor sets m_inline to count < ThreadedFrom, and everything else follows from that one comparison. With m_inline set there is a single worker and no thread, and send() probes each batch itself. Without it, the constructor starts one thread for a tag lookup and MostWorkers threads otherwise, before a single path has arrived. The header describes count as "about" how many paths will come and allows any number, so a permanent decision rests on a figure that the class itself treats as approximate.

The expensive direction is an estimate that is too low. Take a count of 100 and 20,000 paths added. Today 100 is below 512, so all 78 full batches of 256 and the remaining 32 paths are probed inside add() and finish(), on the caller's thread. The overlap between the caller's work and the file system waits, which is the purpose of the class, is lost for the whole list.

The opposite direction costs less but is also wasteful. With a count of 5,000 and only 40 paths added, the constructor starts two threads when there is no tag lookup. Nothing is sent until finish() calls send(), because 40 paths never fill a batch. One thread then receives the 40 paths while the caller does nothing but wait for it, and the other thread never gets a batch.

Both cases have the same cause: the threads start at construction, when the estimate is all there is to go by. The natural later moment is when a batch fills up in add(). By then 256 paths are really there and more may follow. So I move the start of the threads into add(), after the check for a full batch and before send().

The condition becomes a small function, threadsPay, which takes m_inline and m_added. If enough paths were announced, it holds at the first full batch, so a well-estimated long list gets its threads as soon as there is something to hand over. If few were announced, it holds once m_added reaches ThreadedFrom. I keep the limit of 512 for both cases, because the comment above it already gives the reason: below it, starting threads takes longer than the probes do.

For the 100 and 20,000 example, the first batch is still probed on the caller's thread, since m_added is 256 at that point. When the second batch fills, m_added is 512, the threads start, and that batch is the first to go to a queue. The other 76 full batches and the last 32 paths follow it, in turn between the two workers. For the 5,000 and 40 example no batch ever fills, so no thread starts and the 40 paths are probed on the caller's thread during finish().

That last result is deliberate. The paths left over in finish() were never overlapped with anything, because the caller waits for them at once. Starting a thread for them would gain nothing. If threads are already running, the leftover batch goes to one of them as before, which also keeps a tag reader from being used on two threads at the same time.

I considered raising or correcting the estimate at the call sites, but every caller would then have to know its exact count in advance, and the header promises that it need not. Dropping the inline mode altogether would solve the long list but would make small lists pay for thread starts. Deciding during add() respects the announced count where it is high enough and corrects it where it is not.

The header stays as it is, so I need neither a new member function nor a new flag. Whether threads run can be read from the first worker: its thread is joinable from the moment it starts until it has been joined. The constructor therefore creates just that one worker, without a thread, and it also keeps the batches that the caller's thread answers. send() asks the same question and either queues the batch or probes it on the spot.

Adding the second worker while the first thread runs needs some care. That thread holds a reference to its Worker, and m_workers is a deque, so emplace_back and pop_back at the end leave the first element where it is. Only the caller's thread touches the deque itself. The batches that the caller stored in the first worker's done are written before the thread is created, and thread creation orders those writes before anything that the new thread does.

Keeping an answered batch is currently written twice: the thread's loop and the inline branch of send() both clear the paths and push the batch onto done. I move those two steps to the end of probe(), so both routes store a batch in the same way, and the thread's loop is reduced to taking a batch and probing it. The comment about the held files keeping their own paths moves along with the code it explains.

Starting threads halfway through a list raises the question of failure. std::thread throws std::system_error when the system has none to give. Today that escapes from the constructor; after the move it would escape from add(), with part of the list already answered. I catch it there instead. If the first thread fails, the caller's thread probes the batch and the next full batch tries again. If only the second fails, its worker is removed, so that the turn taken over m_workers.size() never picks a queue that no thread empties.

The order of the answers does not depend on who probed a batch. Each batch carries the place of its first path, and finish() puts the batches in list order before copying them. Tags keep their single thread, since the number of workers is still one whenever m_lookup is set. Early batches may go through the reader on the caller's thread and later ones on the probe thread, but never both at once, because the caller stops probing as soon as the thread runs.

A test should announce a small count, add well over 512 paths with some missing ones among them, and compare each answer with its path's place, with and without measuring. A second should announce thousands and add only a few. With a stand-in tag reader that records the thread it runs on, a test can also pin down that an underestimated list reaches a second thread and that a short one stays on the caller's. Lists of 511 and 512 paths with a low count are the boundary worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace sources {
 
@@ -17,27 +18,20 @@
 // would take longer to start than the probes take.
 constexpr size_t ThreadedFrom = 512;
 
+// Whether threads are worth starting once `added` paths have come and more may follow: at once
+// where enough were announced, otherwise as soon as the paths added are enough themselves.
+constexpr bool threadsPay(bool fewAnnounced, size_t added) {
+    return !fewAnnounced || added >= ThreadedFrom;
+}
+
 } // namespace
 
 FileProbes::FileProbes(bool measure, size_t count, TagLookup* tags)
     : m_measure(measure), m_lookup(tags), m_inline(count < ThreadedFrom) {
     m_answers.reserve(count);
-    const size_t workers = m_lookup || m_inline ? 1 : MostWorkers;
-    for (size_t k = 0; k < workers; ++k) {
-        m_workers.emplace_back(BatchesAhead);
-    }
-    for (Worker& worker : m_workers) {
-        if (m_inline) {
-            break;
-        }
-        worker.thread = std::thread([this, &worker] {
-            while (std::optional<Batch> batch = worker.queue.take()) {
-                probe(*batch, worker);
-                batch->paths = {}; // the held files keep their own; the rest are answered
-                worker.done.push_back(std::move(*batch));
-            }
-        });
-    }
+    // The first worker is there from the start, without a thread: it also keeps the batches
+    // that the caller's thread answers. add() starts the threads once they are worth it.
+    m_workers.emplace_back(BatchesAhead);
 }
 
 FileProbes::~FileProbes() {
@@ -56,6 +50,8 @@
     }
 }
 
+// Answers every path of `batch` and moves the batch to what `worker` has done. Runs on the
+// worker's thread, or on the caller's while the worker has none.
 void FileProbes::probe(Batch& batch, Worker& worker) {
     batch.answers.reserve(batch.paths.size());
     for (size_t i = 0; i < batch.paths.size(); ++i) {
@@ -75,15 +71,20 @@
         batch.answers.push_back(m_measure ? probed.length : (present ? 0 : -1));
         batch.tags.add(probed.tags);
     }
+    batch.paths = {}; // the held files keep their own; the rest are answered
+    worker.done.push_back(std::move(batch));
 }
 
+// Hands the pending paths to the next worker in turn where threads run; where none does, they
+// are looked at here.
 void FileProbes::send() {
-    if (!m_pending.paths.empty() && m_inline) {
+    if (m_pending.paths.empty()) {
+        return;
+    }
+    if (m_workers.front().thread.joinable()) {
+        m_workers[m_sent++ % m_workers.size()].queue.put(std::move(m_pending));
+    } else {
         probe(m_pending, m_workers.front());
-        m_pending.paths = {};
-        m_workers.front().done.push_back(std::move(m_pending));
-    } else if (!m_pending.paths.empty()) {
-        m_workers[m_sent++ % m_workers.size()].queue.put(std::move(m_pending));
     }
     m_pending = Batch{m_added, {}, {}, {}};
 }
@@ -91,12 +92,40 @@
 void FileProbes::add(std::string path) {
     m_pending.paths.push_back(std::move(path));
     ++m_added;
-    if (m_pending.paths.size() >= BatchSize) {
-        send();
+    if (m_pending.paths.size() < BatchSize) {
+        return;
     }
+    if (!m_workers.front().thread.joinable() && threadsPay(m_inline, m_added)) {
+        // One thread only for files read for their tags: the reader reads one at a time.
+        const size_t most = m_lookup ? 1 : MostWorkers;
+        for (size_t k = 0; k < most; ++k) {
+            if (k == m_workers.size()) {
+                m_workers.emplace_back(BatchesAhead);
+            }
+            Worker& worker = m_workers[k];
+            try {
+                worker.thread = std::thread([this, &worker] {
+                    while (std::optional<Batch> batch = worker.queue.take()) {
+                        probe(*batch, worker);
+                    }
+                });
+            } catch (const std::system_error&) {
+                // The host gives no thread: those already running do the work, or the caller's
+                // does until the next full batch tries again. A further worker without a
+                // thread must not stay, as its queue would never be emptied.
+                if (k > 0) {
+                    m_workers.pop_back();
+                }
+                break;
+            }
+        }
+    }
+    send();
 }
 
 void FileProbes::finish() {
+    // The paths left over start no thread: they are waited for at once, so one would gain
+    // nothing.
     send();
     stop();
     // The batches in list order, each let go as soon as it is copied over: a long list's tags
